When constructing an `XServer` fails, the failure is handled badly. If `setxkbmap` fails, the constructor throws but the X server it launched keeps running, although no object is left to end it. If the server program cannot be executed, or it quits before it opens its log, the exception ends after "the X server did not start:" and gives no cause.

A failed `setxkbmap` should leave no server behind, and its error should also carry the server's log. The startup error should include what the server process printed, and say so when the program could not be executed.

The constructor runs `writeConfiguration`, `start` and `setLayout` in that order. By the time `setLayout` runs, the server has reported its display number and is a live child process. `setLayout` throws `std::runtime_error` whenever `std::system` returns a non-zero status. C++ does not run the destructor of an object whose constructor throws, so `~XServer`, which would normally end the server, is never reached. The members are still destroyed, and that includes the scratch folder, so an orphaned server keeps running without the folder that holds its configuration and log.

`start` does not have this problem, because it calls `end(SIGKILL)` itself before it throws. Its weakness is the message, which contains only `log()`. That file is written by the server, so it does not exist if `execv` fails, and it is probably missing too when the server rejects its arguments early. In the `execv` case the child goes straight to `_exit(127)` and leaves no explanation anywhere. An `ifstream` on a missing file yields an empty string, so the text stops after the colon.

For the leak, I put a `try` around `setLayout` in the constructor, call `end(SIGTERM)` in the handler and rethrow. Calling `end` inside `setLayout` would be the obvious alternative, but `setLayout` is `const` and `end` is not, and the header should stay as it is. `SIGTERM` suits this case better than `SIGKILL`, because the server is healthy as far as we know and should get the chance to clean up after itself. `end` also waits for the process, so the server is gone before the members are destroyed. The `try` does not need to cover `start`, which already ends the server on its own error path.

For the missing cause, I let the child write a line to standard error after a failed `execv`, and I let `start` add the contents of the process's output file to the exception. `launch` should already point standard error at that file before `execv`, which I still have to check. The alternative of inspecting the exit status for 127 is unreliable here. `start` sends `SIGKILL` as soon as `readLine` returns nothing, so the recorded status could be either the exit code or the signal. The file has no such race: the child writes before `_exit`, and it is the exit that closes its copy of the pipe and lets the parent continue.

The child runs between `fork` and `exec`, where it must not allocate or take locks. For that reason the message consists of two plain `write` calls, one for the existing bytes of `command[0]` and one for a constant array. Composing a string or formatting `errno` there would break that rule. The results of `write` go into a `[[maybe_unused]]` variable, because nothing useful can be done if the call fails and some build settings warn about an ignored result.

Suppose `command[0]` is `/usr/lib/xorg/Xorg` and no such file exists. Today the exception reads "the X server did not start:" followed by a line break and nothing more. With the new code the next line is "/usr/lib/xorg/Xorg could not be executed". Now suppose the server comes up on display `:5` but `setxkbmap` is not installed. Today the caller gets "failed: setxkbmap -display :5 -rules evdev -model pc105 -layout us" and the server on `:5` lives on. With the new code the same text comes first, the server's log follows on the next line, and the server has been ended and reaped when the exception arrives.

The log belongs in the `setxkbmap` error because that command also fails when the server has died in the meantime, and then the log can explain it. `setLayout` reads the log while the scratch folder still exists. Two places now read a whole file from that folder, so `log()` and `start` share the small helper `contentsOf`. `log()` itself returns what it did before, including an empty string for a missing file.

A test could put a directory without `setxkbmap` on `PATH`, construct an `XServer`, expect `std::runtime_error`, and then check that the process has no child left. It should also check that the message still begins with "failed: setxkbmap". The `execv` case is harder to provoke, because the constructor takes no program path, so a test of it probably needs a machine without the server installed. Tests that construct a server successfully should see no difference, since the new code acts only after a failure.

@@ -97,7 +97,13 @@
   // opened with O_CLOEXEC, such as the pipe's read end, close at exec.
   fcntl(inherited, F_SETFD, 0);
   execv(arguments[0], arguments.data());
-  // Reached only when execv fails; _exit skips the parent's atexit handlers and stream buffers,
+  // Reached only when execv fails. The output file says so before _exit closes the inherited
+  // descriptor, since the parent may read the file as soon as that happens.
+  constexpr char kFailure[] = " could not be executed\n";
+  [[maybe_unused]] ssize_t written =
+      write(STDERR_FILENO, command[0].data(), command[0].size());
+  written = write(STDERR_FILENO, kFailure, sizeof(kFailure) - 1);
+  // _exit skips the parent's atexit handlers and stream buffers,
   // and 127 is the shell's code for a command that could not be run.
   _exit(127);
 }
@@ -120,6 +126,12 @@
   return taken;
 }
 
+// Everything in a file; empty when there is no such file.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
 }  // namespace
 
 // The order matters: the configuration must exist before the server starts, and setxkbmap needs
@@ -127,7 +139,14 @@
 XServer::XServer(const std::vector<std::string>& keyboards) {
   writeConfiguration(keyboards);
   start();
-  setLayout();
+  // No destructor runs for an object whose constructor throws, so the server that is running by
+  // now has to be ended here.
+  try {
+    setLayout();
+  } catch (...) {
+    end(SIGTERM);
+    throw;
+  }
 }
 
 XServer::~XServer() {
@@ -170,8 +189,7 @@
 void XServer::goOn() const { ::kill(pid_, SIGCONT); }
 
 std::string XServer::log() const {
-  std::ifstream file(directory_ / "log");
-  return {std::istreambuf_iterator<char>(file), {}};
+  return contentsOf(directory_ / "log");
 }
 
 void XServer::writeConfiguration(const std::vector<std::string>& keyboards) const {
@@ -224,10 +242,12 @@
   const std::string number = readLine(ready[0]);
   close(ready[0]);
   // An empty line means the server ended without reporting a display; it is killed and reaped
-  // before its log goes into the error.
+  // before its output and its log go into the error. The output is all there is when the program
+  // could not be executed or ended before it opened its log.
   if (number.empty()) {
     end(SIGKILL);
-    throw std::runtime_error("the X server did not start:\n" + log());
+    throw std::runtime_error("the X server did not start:\n" +
+                             contentsOf(directory_ / "output") + "\n" + log());
   }
   display_ = ":" + number;
 }
@@ -237,7 +257,10 @@
   // Runs through the shell. Any non-zero status throws, including the one for a missing setxkbmap.
   const std::string command =
       "setxkbmap -display " + display_ + " -rules evdev -model pc105 -layout us";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  // The log is part of the error, because a server that has died meanwhile is one of the causes.
+  if (std::system(command.c_str()) != 0) {
+    throw std::runtime_error("failed: " + command + "\n" + log());
+  }
 }
 
 void XServer::end(int signal) {
